The engine named yt-dlp may be a user's own wrapper that prints a greeting or a blank line before it passes on `--version`. When we ask such an engine process for its version, we take the greeting as the version, or get none, so its age cannot be told. Its dated version should be found on whichever line it stands. Output without a dated version should give what it gives today.

`version_from_process` runs the engine with `--version`, captures its standard output and, if the engine exits with success within the deadline, returns `first_line_of(engine.captured_output())`. That assumes the version is the first thing printed. This holds for yt-dlp itself, but the program deliberately runs a wrapper of the user's own as it is, and a wrapper script can easily print a line of its own first. The caller in `orvane.cpp` passes the result to `version_age_days`, so a wrong line also costs the age, and with it probably the hint that the engine is out of date.

Take the output "Loading profile\n2025.01.15\n". Today the result is "Loading profile", which has no age. With "\n2025.01.15\n" the first line is empty, so `first_line_of` gives none, although the version is right there. After the change both outputs give "2025.01.15". Plain "2025.01.15\n" gives the same string as before.

I want to look through the lines for the first one that reads as a dated version, and fall back to `first_line_of` when there is none. `version_age_days` already decides what reads as such a version, so I use it as the test instead of writing a second pattern that could drift away from it. Only whether it returns a value matters here, so the `now` I pass can be 0; a negative age is still a value. Changing `first_line_of` itself would be the wrong place: its contract in the header is the first line, none if that is empty, and the POSIX code calls it on its own as well. A small function local to this file, called from `version_from_process`, leaves that contract alone.

The fallback matters because an engine may report something that is not a date, such as "unknown build\n". That text is still what the user should see, so it comes back as it does now. An output that begins with a line end and holds no dated line still gives none. CR and LF both end a line, so Windows line ends need no special case, and a last line without a line end is read to the end of the output. The line found goes through `shortened`, so a very long suffix cannot flood a report. If several lines are dated, the first one wins, which keeps the result unchanged for any engine that already prints its version first.

A test should go through `version()` with a small script as the engine, since the new function is private to this file. It should pin down a greeting before the version, a blank line before it, a dated first line followed by other text, and output with no date at all, which must still give its first line. The exit status check and the handling of `RunError` stay as they are, so a failing engine still tells no version.

@@ -9,6 +9,29 @@
 
 #include "console.h"
 #include "stop.h"
+
+namespace {
+
+/// The version in `output`, what an engine wrote when asked for it: the first line that reads as
+/// a dated version, shortened(); without one, what first_line_of() gives.
+std::optional<std::string> version_line_of(const std::string& output) {
+  // The engine may be a wrapper of the user's own, which can write a greeting or a blank line
+  // before yt-dlp writes the version.
+  size_t start = output.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    // Without a line end the rest of the output is the line.
+    const size_t end = output.find_first_of("\r\n", start);
+    const std::string line = output.substr(start, end - start);
+    // Whether the line has an age is all that counts here, not which, so any time does.
+    if (version_age_days(line, 0))
+      return shortened(line);
+    start = output.find_first_not_of("\r\n", end);
+  }
+  // A version that is not a date is still worth showing.
+  return first_line_of(output);
+}
+
+}  // namespace
 
 Engine::Engine(const std::string& path) : path_(path) {}
 
@@ -65,7 +88,7 @@
     ChildProcess engine({path_, "--version"}, setup);
     if (engine.wait(deadline_ms) != ChildExit::kSuccess)
       return std::nullopt;
-    return first_line_of(engine.captured_output());
+    return version_line_of(engine.captured_output());
   } catch (const RunError&) {
     return std::nullopt;
   }
